The tests for the code point texts and UTF-8 conversions mostly try values from the middle of each range. An off-by-one where the encoded length changes, or at the edge of the surrogates, would pass unnoticed. These helpers work character by character, so they are an obvious place to tune for speed, and that is risky without firmer checks. Please cover code point names, run boundaries including repeated values, ranges with an end that cannot be shown, both sides of each UTF-8 length change, text of mixed lengths, and more malformed input. Program behaviour must stay as it is.

The functions under test handle one character at a time: utf8Of encodes a code point, decodeUtf8 reads a whole text, and forEachRun walks a list to find consecutive values. If the commands are ever slow on a large character list, this is probably where someone would look first, with a shortcut for ASCII or a rewritten loop. The useful work here in the test file is to make such a rewrite safe. I have no measurement showing that these functions are slow today, so I leave the program alone and strengthen the checks.

The weakest point is the encoding table. It has one row per length, namely 0x41, 0xE9, 0x4E2D and 0x1F600, and each of these lies well inside its range. UTF-8 mistakes tend to occur at the limits, where a comparison uses the wrong operator or constant. Suppose an encoder took the two-byte branch for values up to and including 0x800. For 0x800 it would produce the bytes E0 80, which is not a complete sequence, while all four present rows would still pass.

I therefore put both sides of each length change in that table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. With the row for 0x800 expecting E0 A0 80, the faulty encoder above fails at once. The last code point, 0x10FFFF, belongs there too, as F4 8F BF BF. So do 0xD7FF and 0xE000, the neighbours of the surrogate block, because a surrogate check that is one too wide would refuse valid text. The loop below the table already checks both directions, so each row tests the encoder and the decoder together.

The refusal list has the matching gap. Its only overlong form is C0 80, which stands for zero. A decoder that rejected overlong two-byte forms but forgot the minimum for longer ones would read E0 9F BF as 0x7FF, and nothing in the present list would notice. The contract in fonts/utf8.h says no overlong forms, no surrogates and nothing past U+10FFFF, so I can extend the list without guessing. I take the largest overlong value for each length: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF.

The same list names only the first surrogate, D800, so I pair it with DFFF, written ED BF BF. I also want F5 80 80 80, whose lead byte can only begin values past the limit, and C3 followed by an opening parenthesis, where the lead byte is followed by something that is not a continuation byte. Finally, a stray 0x80 between two letters checks that the decoder refuses the entire text even when good characters surround the bad byte. The comment above the list describes its entries in order, so it has to grow with them.

The round-trip loop gives decodeUtf8 a single character per call. That says nothing about whether the decoder advances by the right number of bytes after each one, which is exactly what a fast path for ASCII could break. One text with a character of each length, followed by a plain z, covers this. If the decoder stepped wrongly after the four-byte character, the z would be lost or the text refused, so the comparison with the five expected code points would fail.

For runs, forEachRun is a template in the header, so I can call it directly with plain integers. Its loop extends a run only while the next value equals the last one plus 1, and then calls take once with both ends. For 9, 3, 4, 4 and then 100 up to 5000, it gives the pairs 9 and 9, 3 and 4, 4 and 4, and 100 and 5000. Comparing the collected pairs shows that a long run leads to a single call, a property worth keeping in any faster version. I prefer this to a timing check, which would depend on the machine.

The text of the ranges deserves the same boundary cases. A repeated 0x41 must give U+0041 twice, since a value is not one above itself. The sequence 0x41, 0x42, 0x41, 0x42 must give the same range twice, because the order given is kept and nothing is merged. The pair 0x10FFFE and 0x10FFFF checks a range at the very top. I also test codePointName by itself: padding to four digits for zero and 0xAB, uppercase letters, and the growth to five and six digits.

For characterRanges, the present row 0x20, 0x21 has the unshowable character at the first end, and 0x1F5FF, 0x1F600 has it at the last. In the second case, however, it is an emoji and not a control character. I want 0x7E, 0x7F to give U+007E-U+007F with no characters, although 0x7E alone gives U+007E [~]. I also want a run that starts at 0x1F600, followed by 0x7E, so that the run is left bare and the next entry still has its character.

All of these expectations follow from the header contracts or from rows that already stand beside them, so they should hold for the program as it is. I leave out a text that starts with a byte order mark, because the contract does not say whether the mark is kept. The names and runs do not need tables, so the opening comment has to stop promising that everything is one. The pairs of run ends need the utility header, and I include vector for the lists that the tests build.

@@ -1,16 +1,40 @@
 /*
- * Holds the range texts and the UTF-8 conversions to tables of input and expected output. The
- * range tests build on utf8Of for their expected characters, and the UTF-8 tests pair it with
- * decodeUtf8.
+ * Holds the code point names, the runs, the range texts and the UTF-8 conversions to their
+ * expected output, with tables for the texts and conversions. The range tests build on utf8Of
+ * for their expected characters, and the UTF-8 tests pair it with decodeUtf8.
  */
 #include "commands/code_points.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "fonts/utf8.h"
 
 namespace quorvane {
 namespace {
+
+// Padded to four digits, and longer only where the value needs it.
+TEST(CodePointName, WritesAtLeastFourUppercaseDigits) {
+  EXPECT_EQ(codePointName(0x0), "U+0000");
+  EXPECT_EQ(codePointName(0xAB), "U+00AB");
+  EXPECT_EQ(codePointName(0xFFFF), "U+FFFF");
+  EXPECT_EQ(codePointName(0x10000), "U+10000");
+  EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
+}
+
+// One call for each run, however long: the values between its ends are not handed over.
+TEST(ForEachRun, TakesTheEndsOfEachRunOnce) {
+  std::vector<int> values = {9, 3, 4, 4};
+  for (int value = 100; value <= 5000; ++value) {
+    values.push_back(value);
+  }
+  std::vector<std::pair<int, int>> runs;
+  forEachRun(values, [&runs](int first, int last) { runs.emplace_back(first, last); });
+  const std::vector<std::pair<int, int>> expected = {{9, 9}, {3, 4}, {4, 4}, {100, 5000}};
+  EXPECT_EQ(runs, expected);
+}
 
 // A run grows only while each value is one above the last: 4E03, 4E02 stays two entries, while
 // FFFF to 10001 is one run across the end of the BMP.
@@ -26,6 +50,9 @@
       {{0x4E03, 0x4E02}, "U+4E03, U+4E02"},
       {{0x41, 0x43, 0x45}, "U+0041, U+0043, U+0045"},
       {{0xFFFF, 0x10000, 0x10001}, "U+FFFF-U+10001"},
+      {{0x41, 0x41}, "U+0041, U+0041"},
+      {{0x41, 0x42, 0x41, 0x42}, "U+0041-U+0042, U+0041-U+0042"},
+      {{0x10FFFE, 0x10FFFF}, "U+10FFFE-U+10FFFF"},
       {{0x7, 0x1F600}, "U+0007, U+1F600"},
   };
   for (const auto& c : cases) {
@@ -54,7 +81,9 @@
        "[\xE4\xB8\x86]"},
       {{0x1F600}, "U+1F600"},
       {{0x1F5FF, 0x1F600}, "U+1F5FF-U+1F600"},
+      {{0x1F600, 0x1F601, 0x7E}, "U+1F600-U+1F601, U+007E [~]"},
       {{0x20, 0x21}, "U+0020-U+0021"},
+      {{0x7E, 0x7F}, "U+007E-U+007F"},
       {{0x09, 0x7F, 0x85, 0x3000}, "U+0009, U+007F, U+0085, U+3000"},
       {{0x7E}, "U+007E [~]"},
       {{}, ""},
@@ -64,16 +93,26 @@
   }
 }
 
-// One row for each length, from one byte to four, taken there and back.
+// Each length from one byte to four, with the code points on both sides of every change of length
+// and of the surrogates, and the last one of all, taken there and back.
 TEST(Utf8, EncodesAndDecodesEveryLength) {
   const struct {
     char32_t codePoint;
     const char* utf8;
   } cases[] = {
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x4E2D, "\xE4\xB8\xAD"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8Of(c.codePoint), c.utf8);
@@ -81,11 +120,20 @@
   }
 }
 
-// In order: a lead byte with nothing after it, a sequence cut short, an overlong zero, the
-// surrogate D800, a value above 10FFFF, a lone continuation byte, and a byte UTF-8 never uses.
+// Characters of every length in one text, so that each has to start where the last one ends.
+TEST(Utf8, DecodesTextOfMixedLengths) {
+  const std::vector<char32_t> expected = {0x41, 0xE9, 0x4E2D, 0x1F600, 0x7A};
+  EXPECT_EQ(decodeUtf8("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"), expected);
+}
+
+// In order: a lead byte with nothing after it, a sequence cut short, a lead byte before an ASCII
+// character, overlong forms of 0, 7F, 7FF and FFFF, the surrogates D800 and DFFF, a value above
+// 10FFFF, a lead byte that only such values would have, a lone continuation byte, one between two
+// letters, and a byte UTF-8 never uses.
 TEST(Utf8, RefusesWhatIsNotUtf8) {
-  for (const char* text : {"caf\xE9", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80",
-                           "\xF4\x90\x80\x80", "\x80", "\xFF"}) {
+  for (const char* text : {"caf\xE9", "\xE4\xB8", "\xC3(", "\xC0\x80", "\xC1\xBF",
+                           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "a\x80z", "\xFF"}) {
     EXPECT_FALSE(decodeUtf8(text).has_value()) << text;
   }
 }
